The Unix tests for the message locale check little more than the identifier that SystemLocaleId returns. MessageLocaleName, which supplies the locale name, is never checked directly, and no test follows a Japanese environment through to language 1041. Please cover the name, the identifier and the language together. Include an empty LC_ALL before a set LC_MESSAGES, all three variables empty, and "C", "POSIX" or an unknown name standing before a Japanese setting. Also cover a null name, and names with a modifier such as "de_DE@euro". A wrong choice here shows users texts in the wrong language.

The environment test sets LC_ALL, LC_MESSAGES and LANG through Set and then compares SystemLocaleId with an expected identifier. It does this for four environments, and only the last one, where all three variables are unset, goes on to ChooseLanguage and expects 1033. So the step that matters to a user, a Japanese environment ending in 1041, is not asserted there. The two Japanese environments stop at 0x0411.

The other gap is the name itself. Language.h declares MessageLocaleName as the first non-empty value of LC_ALL, LC_MESSAGES and LANG, and it describes SystemLocaleId on POSIX as LocaleIdFromName applied to that name. The identifier is a lossy view of the name: "C", "POSIX", an unknown name and no name at all give 0x0409. If the lookup returned the wrong one of these, the identifier would not show it. Comparing the name directly removes that ambiguity.

Some lookup mistakes would also pass today. The only environment with empty values has both LC_ALL and LC_MESSAGES empty and LANG Japanese. A lookup that jumped from an empty LC_ALL straight to LANG would still give 0x0411 there. With LC_ALL empty, LC_MESSAGES set to "ja_JP.UTF-8" and LANG set to "de_DE.UTF-8", that same mistake would give 0x0407 instead of 0x0411, so this environment is worth adding. I also want all three variables empty, which should behave as if they were all unset.

The second kind of mistake concerns names that have no entry of their own. Take LC_ALL as "C" with the other two variables set to "ja_JP.UTF-8". The header's rule is the first non-empty value, so the name must be "C", the identifier 0x0409 and the language 1033. A lookup that skipped "C" because it only reaches the fallback would give "ja_JP.UTF-8", 0x0411 and 1041, and a user who asked for the C locale would get Japanese texts. No environment in the present test would reveal that. I cover "C" and "xx_YY" in LC_ALL, and "POSIX" in LC_MESSAGES with LC_ALL unset.

Three comparisons per environment would be tedious to repeat, so I put them in a fixture helper, ExpectLocale, which takes the expected name, identifier and language. Set stays as it is and remains a separate call, so each case still reads as an environment followed by its expectation. I considered a table of structs walked by one loop. However, each row would hold six values, with three nearly identical strings first, and the short comments that explain individual cases would fit less naturally.

A helper has one known drawback: googletest reports a failed EXPECT_EQ at the line inside the helper, not at the caller. I therefore build a string from the three variables in kVars and pass it to SCOPED_TRACE. It distinguishes an unset variable from an empty one by testing isNull on the result of qgetenv. That distinction matters in the trace because both states occur in the cases. The string is a std::string, so I include the standard header for it explicitly.

For the name comparison I convert the QByteArray with toStdString. A failure then prints as ordinary text, whereas googletest would probably print a QByteArray as a container of characters. The conversion also makes a null and an empty result equal. That is what I want, because the header promises nothing about which of the two comes back when no variable has a value. The expected value in that case is simply a default-constructed std::string.

The name should come back whole, with its codeset and modifier, because dropping those is the job of LocaleIdFromName. I pin this with LANG set to "de_DE.UTF-8@euro" and the other variables unset: the name stays "de_DE.UTF-8@euro", while the identifier is 0x0407 and the language 1033. So that a failure can be placed in the right function, I also check the mapping alone. "de_DE@euro" is an example in the header, and the form with both a codeset and a modifier follows from the rule that both are ignored. The null QByteArray belongs there too, next to the empty name, since an unset variable can produce one.

All four existing environments keep their inputs and identifier checks, and the unset one keeps its check for 1033. I split the cases by the rule they prove: the order of the variables, the passing over of empty values, and the search ending at the first non-empty name. The test names then say which rule broke. Every case sets or unsets all three variables, so no case depends on the one before it or on the developer's own locale.

The opening comment says that SystemLocaleId reads the three variables in order. It should now also describe MessageLocaleName, because the tests make that function's result part of the contract. Nothing outside the tests needs to change. The expected values follow from the declarations in Language.h and from mappings that are already checked, such as "ja_JP.UTF-8" to 0x0411 and "xx_YY" to 0x0409.

@@ -1,14 +1,17 @@
 /*
  * Tests how the program picks its language. ChooseLanguage gives 1041 only for exactly 0x0411 and
  * 1033 for every other value tested. LocaleIdFromName maps POSIX names by language and territory,
- * ignoring codeset and modifier, and falls back to 0x0409. On Unix, SystemLocaleId reads LC_ALL,
- * then LC_MESSAGES, then LANG.
+ * ignoring codeset and modifier, and falls back to 0x0409. On Unix, MessageLocaleName gives the
+ * first non-empty value of LC_ALL, LC_MESSAGES and LANG, in that order and unshortened, and
+ * SystemLocaleId gives the identifier of that name.
  */
 #include "base/Language.h"
 
 #include <QList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -32,11 +35,14 @@
     EXPECT_EQ(LocaleIdFromName("ja_JP@modifier"), 0x0411u);
     EXPECT_EQ(LocaleIdFromName("en_US.UTF-8"), 0x0409u);
     EXPECT_EQ(LocaleIdFromName("de_DE.UTF-8"), 0x0407u);
+    EXPECT_EQ(LocaleIdFromName("de_DE@euro"), 0x0407u);
+    EXPECT_EQ(LocaleIdFromName("de_DE.UTF-8@euro"), 0x0407u);
     EXPECT_EQ(LocaleIdFromName("zh_CN.GB18030"), 0x0804u);
     EXPECT_EQ(LocaleIdFromName("C"), 0x0409u);
     EXPECT_EQ(LocaleIdFromName("POSIX"), 0x0409u);
     // An empty name, "C", "POSIX" and unknown names all give the 0x0409 fallback.
     EXPECT_EQ(LocaleIdFromName(""), 0x0409u);
+    EXPECT_EQ(LocaleIdFromName(QByteArray()), 0x0409u); // null, as qgetenv gives for an unset variable
     EXPECT_EQ(LocaleIdFromName("ja"), 0x0409u); // a bare language is not exactly Japanese
     EXPECT_EQ(LocaleIdFromName("xx_YY"), 0x0409u);
 }
@@ -73,6 +79,22 @@
                 qunsetenv(kVars[i]);
         }
     }
+    // Checks the name, its identifier and the resulting language in the current environment. The
+    // trace shows that environment, because a failure is reported at a line in here and not at the
+    // caller's.
+    static void ExpectLocale(const std::string& name, quint32 id, quint16 language)
+    {
+        std::string environment;
+        for (const char* v : kVars) {
+            const QByteArray value = qgetenv(v);
+            environment += v;
+            environment += value.isNull() ? " unset; " : "='" + value.toStdString() + "'; ";
+        }
+        SCOPED_TRACE(environment);
+        EXPECT_EQ(MessageLocaleName().toStdString(), name);
+        EXPECT_EQ(SystemLocaleId(), id);
+        EXPECT_EQ(ChooseLanguage(SystemLocaleId()), language);
+    }
     static constexpr const char* kVars[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     QList<QByteArray> m_saved;
 };
@@ -81,16 +103,38 @@
 {
     Set("de_DE.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8");
     // LC_ALL wins over both Japanese settings, giving German.
-    EXPECT_EQ(SystemLocaleId(), 0x0407u);
+    ExpectLocale("de_DE.UTF-8", 0x0407u, 1033);
     Set(nullptr, "ja_JP.UTF-8", "en_US.UTF-8");
-    EXPECT_EQ(SystemLocaleId(), 0x0411u);
+    ExpectLocale("ja_JP.UTF-8", 0x0411u, 1041);
+    Set(nullptr, nullptr, "de_DE.UTF-8@euro");
+    // The name comes back whole; only the identifier ignores codeset and modifier.
+    ExpectLocale("de_DE.UTF-8@euro", 0x0407u, 1033);
+}
+
+TEST_F(MessageLocaleEnv, EmptyVariablesArePassedOver)
+{
     Set("", "", "ja_JP.UTF-8");
-    EXPECT_EQ(SystemLocaleId(), 0x0411u);
+    ExpectLocale("ja_JP.UTF-8", 0x0411u, 1041);
+    Set("", "ja_JP.UTF-8", "de_DE.UTF-8");
+    ExpectLocale("ja_JP.UTF-8", 0x0411u, 1041);
+    // With all three variables unset or empty there is no name, and the result falls back to
+    // 0x0409, which ChooseLanguage then maps to 1033.
     Set(nullptr, nullptr, nullptr);
-    // With all three variables unset, the result falls back to 0x0409, which ChooseLanguage then
-    // maps to 1033.
-    EXPECT_EQ(SystemLocaleId(), 0x0409u);
-    EXPECT_EQ(ChooseLanguage(SystemLocaleId()), 1033);
+    ExpectLocale(std::string(), 0x0409u, 1033);
+    Set("", "", "");
+    ExpectLocale(std::string(), 0x0409u, 1033);
+}
+
+TEST_F(MessageLocaleEnv, FallbackNamesStillEndTheSearch)
+{
+    // These names only reach the 0x0409 fallback, but the Japanese settings after them must not
+    // be used instead.
+    Set("C", "ja_JP.UTF-8", "ja_JP.UTF-8");
+    ExpectLocale("C", 0x0409u, 1033);
+    Set("xx_YY", "ja_JP.UTF-8", "ja_JP.UTF-8");
+    ExpectLocale("xx_YY", 0x0409u, 1033);
+    Set(nullptr, "POSIX", "ja_JP.UTF-8");
+    ExpectLocale("POSIX", 0x0409u, 1033);
 }
 #endif
 
